The action panel tests repeat the same low-level steps in several places. The global reset is written out twice, electron mobilities are set through long indexed expressions, the list of ordinary measurement switches appears twice, and the illumination-side test reads labels and checks the side by hand for each direction. That makes it easy to change one copy and miss another. Please remove this repetition so that each test reads as its own rule. Keep every existing check. The side of the light should also be verified on both panels, whichever panel it was entered on.

The fixture resets three globals, wp, current_cell and MIS_mode, once in SetUp and once in TearDown. The two copies do the same work, but they are written in a different order, so a reader has to compare them to see that they agree. If a test ever needs a fourth global reset, it has to be added in both functions, and forgetting one of them gives a test whose result depends on which test ran before it.

I move the three assignments into one member function, resetGlobals, and call it from both places. The order of the assignments does not matter, because each one stores a default value into a separate object. The calls stay where the assignments are today: in SetUp after the transcript is cleared, and in TearDown before the base class takes the program down. The comment on TearDown explains that second position, so it stays true.

The MIS tests have a different kind of repetition. Every write to a layer goes through current_cell.layer, in OneInsulatorAtAnEnd with a static_cast to std::size_t, followed by material.mu_n and then left or right. OneInsulatorAtAnEnd contains that expression four times for the mobilities and a shorter form once more for the insulator flag. What matters is only which layer conducts and which does not, and that gets lost in the indexing.

I add two small members for this. One, layer, returns the layer of current_cell for an int index and holds the cast in one place. The other, setElectronMobility, takes a layer index and the values at the left and right ends. I keep the two ends as separate parameters, because the test of a graded layer needs 0.0 at one end and 1e-3 at the other. A function with a single mobility value would not serve that test.

Take a cell of three layers in which only the layer at index 1 is insulating, the case that the comment calls MiddleOfThree. The present lines set 100.0 at both ends of layers 0, 1 and 2, and then 0.0 at both ends of layer 1. The new lines store exactly the same values in the same order. IsMISModeAllowed therefore sees the same cell, the expected answer is still 0, and the expected insulator flags are still 0, 1 and 0.

The graded case works the same way. Today four assignments give layer 0 the values 0.0 and 1e-3, and layer 1 the value 100.0 at both ends. With the helper these become two calls, and the pair 0.0 and 1e-3 stands side by side on one line. That makes the point of the test easier to see, since one end above the limit is the whole reason why the expected answer is 0.

In TheMISRequestExcludesTheOtherFour, the list of the I-V, C-V, C-f and QE switches is written twice, once to switch them on and once to check that they are cleared. The two lists have to match for the test to mean anything. If a switch were only in the second list, the test could pass because that switch was never on. A single local array, others, used by both loops rules that out. I keep it local, because the array describes this one test and is no general property of the fixture.

The illumination test has the most repetition. It checks wp.illuminatedfrom, generatieparameters.side and the mirrored control after entering the right side, and then checks the same three facts again for the left side. The rule that the side is 1 or 0 in one global and 1 or -1 in the other is explained only at the first group. I put these checks into expectLightFrom, which takes the side as 1 or 0 and derives the expected sign from it.

There is also a small gap in the present checks. After entering 1 on the action panel, the test reads only the cell panel, and after entering 0 on the cell panel it reads only the action panel. Nothing confirms that the control the user changed still shows the entered side once the callback has run. SideIllumination is documented to mirror the side on both panels, so expectLightFrom reads both controls each time. This adds one check per direction and follows from that documented behaviour.

For example, with the side entered as 0 on the cell panel, the present lines expect 0 in wp.illuminatedfrom, -1 in generatieparameters.side and 0 on the action panel. Under the new lines expectLightFrom(0) expects the same three values and, in addition, 0 in CELLPANEL_ILLUMINATED_FROM. With the side entered as 1, the values are 1, 1 and 1 on the cell panel, plus 1 on the action panel.

The contact labels need a std::string variable and a call with an output parameter before each comparison. The fixture already wraps integer attributes this way in attr, so a label member that returns the text of ATTR_LABEL_TEXT fits beside it. The three label expectations then become one line each with the same texts. An attribute that cannot be read probably leaves the string empty, and an empty string does not match any of the expected labels, so such a failure is still caught.

I deliberately keep the label expectations out of expectLightFrom. For the right side the test checks both contacts, but for the left side it checks only the left contact, and the matching text of the right contact is not something I want to guess in a refactor. The same holds for the positions: the test pins three tops when the light comes from the right and only the top of CELLPANEL_FRONT_GROUP, 10, when it comes from the left.

The three tops and the three controls sit in two parallel arrays that are joined only by an index. I replace them with one array of pairs, so that 295 stands next to CELLPANEL_FRONT_GROUP, 317 next to CELLPANEL_RFRONT and 340 next to CELLPANEL_TFRONT. The loop still checks the top and the visibility of every control, with the visibility equal to the filter value of the current pass, so the pass with filter 0 still expects all three to be hidden.

A failure inside expectLightFrom is reported at a line of the helper and not at a line of the test. I accept that, because the expected values tell the two directions apart: 1 for the right and 0 for the left. I use EXPECT_EQ in the helper, as the test does now, so one wrong value does not hide the others. No production code is involved, and the tests keep their names, so what remains to confirm is that the whole suite still builds and passes.

@@ -36,17 +36,19 @@
         RegisterResistanceCallbacks();
         // Cleared after registration, so that messages() holds only what the test itself provokes.
         ui::Headless()->clearTranscript();
+        resetGlobals();
+    }
+    // Globals go back to their defaults before the base class takes the program down, so no cell
+    // or mode reaches the next test.
+    void TearDown() override {
+        resetGlobals();
+        programtest::ProgramTest::TearDown();
+    }
+    // The one list of the globals that the tests of this fixture start from and leave behind.
+    void resetGlobals() {
         wp = WorkPoint{};
         current_cell = CellDefinition{};
         MIS_mode = 0;
-    }
-    // Globals go back to their defaults before the base class takes the program down, so no cell
-    // or mode reaches the next test.
-    void TearDown() override {
-        current_cell = CellDefinition{};
-        wp = WorkPoint{};
-        MIS_mode = 0;
-        programtest::ProgramTest::TearDown();
     }
     // Writes a value into a control and commits it, as the user does.
     template <typename T>
@@ -72,6 +74,29 @@
         int v = -1;
         ui::GetCtrlAttributeInt(panel, control, attribute, v);
         return v;
+    }
+    std::string label(int panel, int control) {
+        std::string v;
+        ui::GetCtrlAttributeString(panel, control, ui::ATTR_LABEL_TEXT, v);
+        return v;
+    }
+    // A layer of the cell under edit, counted from 0 at the left.
+    LayerParameters& layer(int index) { return current_cell.layer[static_cast<std::size_t>(index)]; }
+    // The two ends are given apart, since a layer counts as an insulator only when both are low.
+    void setElectronMobility(int index, double left, double right) {
+        auto& mobility = layer(index).material.mu_n;
+        mobility.left = left;
+        mobility.right = right;
+    }
+    // Checks that the light enters from `side` (1 right, 0 left) in the globals and on both
+    // panels, whichever of the two it was entered on.
+    void expectLightFrom(int side) {
+        EXPECT_EQ(side, wp.illuminatedfrom);
+        // The side is coded in two ways: illuminatedfrom is 1 for right and 0 for left,
+        // generatieparameters.side is 1 and -1.
+        EXPECT_EQ(side == 1 ? 1 : -1, generatieparameters.side);
+        EXPECT_EQ(side, integer(actiepanelhandle, ACTIEPANEL_ILLUMINATION_SIDE));
+        EXPECT_EQ(side, integer(cellpanelhandle, CELLPANEL_ILLUMINATED_FROM));
     }
     // A reference to the live transcript, not a snapshot. Check its size with an ASSERT before
     // indexing, as an empty one has no element 0.
@@ -221,22 +246,16 @@
 TEST_P(MISAllowed, OneInsulatorAtAnEnd) {
     const MISCase& c = GetParam();
     current_cell.numberoflayers = c.layers;
-    for (int i = 0; i < c.layers; ++i) {
-        // Every layer in use first gets a conducting electron mobility at both ends, so that only
-        // the listed ones can count as insulators.
-        current_cell.layer[static_cast<std::size_t>(i)].material.mu_n.left = 100.0;
-        current_cell.layer[static_cast<std::size_t>(i)].material.mu_n.right = 100.0;
-    }
-    for (int i : c.insulating) {
-        current_cell.layer[static_cast<std::size_t>(i)].material.mu_n.left = 0.0;
-        current_cell.layer[static_cast<std::size_t>(i)].material.mu_n.right = 0.0;
-    }
+    // Every layer in use first gets a conducting electron mobility at both ends, so that only the
+    // listed ones can count as insulators.
+    for (int i = 0; i < c.layers; ++i) setElectronMobility(i, 100.0, 100.0);
+    for (int i : c.insulating) setElectronMobility(i, 0.0, 0.0);
     EXPECT_EQ(c.allowed, IsMISModeAllowed());
     // The call also marks each layer's insulator flag, and does so even when it refuses the mode:
     // in MiddleOfThree layer 1 is flagged although the answer is 0.
     for (int i = 0; i < c.layers; ++i) {
         const bool insulator = std::find(c.insulating.begin(), c.insulating.end(), i) != c.insulating.end();
-        EXPECT_EQ(insulator ? 1 : 0, current_cell.layer[static_cast<std::size_t>(i)].insulator) << i;
+        EXPECT_EQ(insulator ? 1 : 0, layer(i).insulator) << i;
     }
 }
 
@@ -252,21 +271,20 @@
 // this two-layer cell has no insulator.
 TEST_F(ActionPanel, OneEndOfTheMobilityAboveTheLimitIsNoInsulator) {
     current_cell.numberoflayers = 2;
-    current_cell.layer[0].material.mu_n.left = 0.0;
-    current_cell.layer[0].material.mu_n.right = 1e-3;
-    current_cell.layer[1].material.mu_n.left = 100.0;
-    current_cell.layer[1].material.mu_n.right = 100.0;
+    setElectronMobility(0, 0.0, 1e-3);
+    setElectronMobility(1, 100.0, 100.0);
     EXPECT_EQ(0, IsMISModeAllowed());
 }
 
 TEST_F(ActionPanel, TheMISRequestExcludesTheOtherFour) {
     const int a = actiepanelhandle;
+    const int others[] = {ACTIEPANEL_IV_ON, ACTIEPANEL_CV_ON, ACTIEPANEL_CF_ON, ACTIEPANEL_QE_ON};
     // Set without a commit, so all four start switched on and it is the MIS entry that must clear
     // them.
-    for (int c : {ACTIEPANEL_IV_ON, ACTIEPANEL_CV_ON, ACTIEPANEL_CF_ON, ACTIEPANEL_QE_ON}) ui::SetCtrlVal(a, c, 1);
+    for (int c : others) ui::SetCtrlVal(a, c, 1);
     enter(a, ACTIEPANEL_MIS_CV_ON, 1);
     EXPECT_EQ(1, MIS_mode);
-    for (int c : {ACTIEPANEL_IV_ON, ACTIEPANEL_CV_ON, ACTIEPANEL_CF_ON, ACTIEPANEL_QE_ON}) EXPECT_EQ(0, integer(a, c));
+    for (int c : others) EXPECT_EQ(0, integer(a, c));
     EXPECT_EQ(1, attr(a, 84, ui::ATTR_VISIBLE));
     // The other direction: requesting one ordinary measurement ends the MIS mode, clears its
     // request and hides control 84 again.
@@ -283,21 +301,15 @@
     for (int filter : {0, 1}) {
         current_cell.leftContact.opticalFilter = filter;
         enter(actiepanelhandle, ACTIEPANEL_ILLUMINATION_SIDE, 1);
-        EXPECT_EQ(1, wp.illuminatedfrom);
-        // The side is coded in two ways: illuminatedfrom is 1 for right and 0 for left,
-        // generatieparameters.side is 1 and -1.
-        EXPECT_EQ(1, generatieparameters.side);
-        EXPECT_EQ(1, integer(c, CELLPANEL_ILLUMINATED_FROM));
-        std::string label;
-        ui::GetCtrlAttributeString(c, CELLPANEL_LEFT_CONTACT, ui::ATTR_LABEL_TEXT, label);
-        EXPECT_EQ("left contact (back)", label);
-        ui::GetCtrlAttributeString(c, CELLPANEL_RIGHT_CONTACT, ui::ATTR_LABEL_TEXT, label);
-        EXPECT_EQ("right contact (front)", label);
-        const int tops[] = {295, 317, 340};
-        const int group[] = {CELLPANEL_FRONT_GROUP, CELLPANEL_RFRONT, CELLPANEL_TFRONT};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(tops[i], attr(c, group[i], ui::ATTR_TOP));
-            EXPECT_EQ(filter, attr(c, group[i], ui::ATTR_VISIBLE));
+        expectLightFrom(1);
+        EXPECT_EQ("left contact (back)", label(c, CELLPANEL_LEFT_CONTACT));
+        EXPECT_EQ("right contact (front)", label(c, CELLPANEL_RIGHT_CONTACT));
+        const struct {
+            int control, top;
+        } front[] = {{CELLPANEL_FRONT_GROUP, 295}, {CELLPANEL_RFRONT, 317}, {CELLPANEL_TFRONT, 340}};
+        for (const auto& f : front) {
+            EXPECT_EQ(f.top, attr(c, f.control, ui::ATTR_TOP));
+            EXPECT_EQ(filter, attr(c, f.control, ui::ATTR_VISIBLE));
         }
         EXPECT_EQ(1, attr(c, CELLPANEL_LIGHT_RIGHT_1, ui::ATTR_VISIBLE));
         EXPECT_EQ(0, attr(c, CELLPANEL_LIGHT_LEFT_1, ui::ATTR_VISIBLE));
@@ -307,12 +319,8 @@
     // Entered on the other panel this time, so the mirroring between the two is checked in both
     // directions.
     enter(c, CELLPANEL_ILLUMINATED_FROM, 0);
-    EXPECT_EQ(0, wp.illuminatedfrom);
-    EXPECT_EQ(-1, generatieparameters.side);
-    EXPECT_EQ(0, integer(actiepanelhandle, ACTIEPANEL_ILLUMINATION_SIDE));
-    std::string label;
-    ui::GetCtrlAttributeString(c, CELLPANEL_LEFT_CONTACT, ui::ATTR_LABEL_TEXT, label);
-    EXPECT_EQ("left contact (front)", label);
+    expectLightFrom(0);
+    EXPECT_EQ("left contact (front)", label(c, CELLPANEL_LEFT_CONTACT));
     EXPECT_EQ(10, attr(c, CELLPANEL_FRONT_GROUP, ui::ATTR_TOP));
     EXPECT_EQ(1, attr(c, CELLPANEL_FRONT_GROUP, ui::ATTR_VISIBLE));
 }
